`vesk status`, `vesk keys` and `vesk context` without `-f` treat a listing that fails as an empty one: nothing is said and the exit code is 0, so a script or an agent concludes that the project has no secrets or context files. These commands should name on standard error what could not be listed, still print what could be, and exit 1.

`vesk init` likewise hides a failure to attach the current git repository. It should say so on standard error after confirming the project, and still exit 0, because the project exists.

The listing commands share one habit. They call `listSecrets` or `listContexts`, test the returned `Result` in an `if`, and do nothing in the failing case. In `cmdKeys` and in the listing part of `cmdContext`, the text collected in `out` is then printed and the function returns 0. The comment above `cmdKeys` even states it: a listing that fails adds nothing, and the command still exits 0.

That makes two different situations look the same. A project without secrets gives empty output and 0, and so does a project whose secrets could not be read. A person might get suspicious, but a script or an agent that reads `vesk keys` has nothing to go on. The error is already in the `Result`, with a message, and it is dropped at the point where it could be told.

`printHeaders`, which `cmdStatus` uses, merges the two cases in a single condition: `secrets && !secrets->empty()`. Either a failure or an empty list skips the block, heading included. Skipping the heading is right for an empty list and I want to keep that. For a failure, `cmdStatus` should not return 0, given that it already returns 1 a few lines earlier when `vaultReady` is false.

Take a project holding `API_KEY` and `DB_URL`, and suppose the listing of the global project fails with the message "database is locked". Today `vesk keys` prints `API_KEY` and `DB_URL` on two lines and exits 0, with no hint that global keys are missing. With the new code standard output holds the same two lines, standard error gets `vesk: cannot list global secrets: database is locked`, and the exit code is 1.

When nothing fails, the result has to be identical. A project with `API_KEY` and a global project with `TOKEN` give `API_KEY` and then `TOKEN (global)`, exit code 0, under both the present and the new lines. For context files the mark goes between the name and the description, as in `notes (global) - text`, so the code that builds the line must receive the mark instead of having it appended at the end.

I put the check in one small template, `listed`, which takes the `Result` and a description of what was being listed. On failure it wraps the error with "cannot list ..." and hands it to `cliFail`, so the line gets the usual `vesk: ` prefix and keeps the cause. I ignore the return value of `cliFail` there, because the command goes on and decides its exit code at the end.

Stopping at the first failure would be shorter: `return cliFail(...)` as soon as a listing fails. I decide against it because it throws away entries that were read correctly. If only the global listing fails, the project's own keys are still useful, and they are printed today. Printing what is known and returning 1 loses nothing that users have now and still tells a script that the answer is incomplete.

`cmdKeys` and the listing part of `cmdContext` have the same shape: the project's entries first, then the companion's with a mark. Adding failure handling to both by hand would mean four nearly equal branches. So I write `printEntries` once, and give it the listing function and a lambda that formats one line. Each command then only states its kind of entry and its line format. The companion is passed in, since `cmdContext` has already computed it for the `-f` lookup.

`printHeaders` keeps its own body, because it sorts the entries and prints headings, and the plain listings do neither. It now returns whether both listings worked, and it takes an extra `owner` word for the message. The existing `label` cannot serve for that, since "cannot list Available secrets" reads badly. In `cmdStatus` the second call must run even when the first returned false, so I write the call before `&& complete`; the opposite order would short-circuit and hide the global section.

`cmdInit` has the same fault in another form. `repoFromDirectory` may fail, in which case `addRepo` is skipped, and the result of `addRepo` itself is cast to `void`. In both cases the user reads "Created project" and nothing more. The folder is then probably not tied to the project, so a later command run there without `-p` would likely find no project, and nothing has explained why.

For `cmdInit` I keep the exit code at 0. The project has been created by then, and a failing code would invite a script to run `init` again, which at best fails and at worst makes a second project. A line on standard error is enough to tell the user that the folder still has to be attached. I also print the confirmation before trying to attach, so the two messages appear in a sensible order.

A few edge cases remain the same. A folder that is not a git repository, or a current folder that cannot be read, skips the attachment without a message, because in those cases `init` has no repository to attach. An empty listing stays silent and counts as success. With `-g`, the project in `cmdKeys` is the global one and has no companion, so a failure there is reported as "project secrets", which is still correct for the project that was asked for.

The change in exit code is visible to callers, and that is the purpose. A script that runs `vesk keys` under `set -e` will now stop when a listing fails, where before it continued with an incomplete list. Scripts that only read standard output see no new text there, since the messages go to standard error. The signatures of the commands do not change, and the new helpers sit in the unnamed namespace, so no other file is affected.

A test should make one listing fail while the vault is open, for instance by dropping the context table from a test vault after opening it. It should then check that `status` still prints the secrets section, names the context files on standard error and returns 1, and that `context` returns 1 while `keys` still returns 0. A second test should pin the exact output of `keys` and `context` with both projects filled, and one with empty projects should expect 0 and no message. For `init`, an attachment that fails should give the confirmation, one line on standard error and exit code 0.

@@ -91,21 +91,58 @@
                      [&](const T& a, const T& b) { return lowerName(name(a)) < lowerName(name(b)); });
 }
 
-// The enabled secrets and context files of one project under a label.
-void printHeaders(Vault& v, const std::string& projectId, const std::string& label) {
-    // A listing that fails or is empty prints nothing, not even its label line.
-    if (auto secrets = listSecrets(v, projectId, false); secrets && !secrets->empty()) {
+// Whether a listing worked. One that failed is told on standard error, `what` naming it, so that
+// it never passes for an empty one.
+template <class T>
+bool listed(const Result<std::vector<T>>& items, const std::string& what) {
+    if (items) return true;
+    cliFail(wrap(items.error(), "cannot list " + what));
+    return false;
+}
+
+// The enabled secrets and context files of one project under a label; `owner` says whose they are
+// in an error. False when either listing failed; the other one is printed all the same.
+bool printHeaders(Vault& v, const std::string& projectId, const std::string& label, const std::string& owner) {
+    // A listing that is empty prints nothing, not even its label line.
+    auto secrets = listSecrets(v, projectId, false);
+    bool complete = listed(secrets, owner + " secrets");
+    if (secrets && !secrets->empty()) {
         sortFolded(*secrets, [](const SecretMeta& s) { return s.key; });
         std::string out = label + " secrets:\n";
         for (auto& s : *secrets) out += "  ${" + s.key + "}" + suffixDescription(s.description) + "\n";
         cliOut(out);
     }
-    if (auto files = listContexts(v, projectId, false); files && !files->empty()) {
+    auto files = listContexts(v, projectId, false);
+    if (!listed(files, owner + " context files")) complete = false;
+    if (files && !files->empty()) {
         sortFolded(*files, [](const ContextMeta& c) { return c.name; });
         std::string out = label + " context (vesk context -f <name>):\n";
         for (auto& c : *files) out += "  " + c.name + suffixDescription(c.description) + "\n";
         cliOut(out);
     }
+    return complete;
+}
+
+// Prints the enabled entries of one kind, unsorted: the project's first, then the global
+// companion's. `line` makes the text of one entry and is given the mark that tells a global one.
+// Returns the exit code: 1 when a listing failed, though the entries that were read are printed.
+template <class List, class Line>
+int printEntries(Vault& v, const Project& project, const std::optional<std::string>& companion,
+                 const std::string& kind, List list, Line line) {
+    std::string out;
+    bool complete = true;
+    auto add = [&](const std::string& projectId, const std::string& owner, const std::string& mark) {
+        auto items = list(v, projectId, false);
+        if (!listed(items, owner + " " + kind)) {
+            complete = false;
+            return;
+        }
+        for (auto& item : *items) out += line(item, mark);
+    };
+    add(project.id, "project", "");
+    if (companion) add(*companion, "global", " (global)");
+    cliOut(out);
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -126,9 +163,12 @@
     if (!vaultReady(run)) return 1;
     // The project's own entries come under Available. The global project's entries follow under
     // Global, unless the project is the global one.
-    printHeaders(*run.vault, project->id, "Available");
-    if (auto g = globalCompanion(run, *project)) printHeaders(*run.vault, *g, "Global");
-    return 0;
+    bool complete = printHeaders(*run.vault, project->id, "Available", "project");
+    // The call stands before "&& complete" so the global entries are shown even when a listing of
+    // the project failed.
+    if (auto g = globalCompanion(run, *project))
+        complete = printHeaders(*run.vault, *g, "Global", "global") && complete;
+    return complete ? 0 : 1;
 }
 
 int cmdInit(CliRun& run) {
@@ -137,28 +177,26 @@
     auto project = run.config->createProject(run.args.word(1), run.args.flagValue({"d", "description"}));
     if (!project) return cliFail(project.error());
     std::string dir = currentDir();
-    // A folder that is a git repository is attached to the new project. The addRepo result is
-    // discarded, so init reports success whether or not the repo was attached.
-    if (!dir.empty() && isGitRepo(dir))
-        if (auto repo = repoFromDirectory(dir)) (void)run.config->addRepo(project->id, *repo);
     cliOut("Created project " + project->name + "\n");
+    // A folder that is a git repository is attached to the new project. A failure to attach it is
+    // told on standard error, but init still exits 0: the project exists, and a failing code would
+    // invite a second init.
+    if (!dir.empty() && isGitRepo(dir)) {
+        auto repo = repoFromDirectory(dir);
+        auto added = repo ? run.config->addRepo(project->id, *repo) : Result<void>(fail(repo.error()));
+        if (!added) cliFail(wrap(added.error(), "this folder was not attached to the project"));
+    }
     return 0;
 }
 
 // Lists bare keys unsorted: the project's first, then the global companion's with a "(global)"
-// suffix. A listing that fails adds nothing, and the command still exits 0.
+// suffix. A listing that fails is told on standard error, and the command then exits 1.
 int cmdKeys(CliRun& run) {
     auto project = projectGlobalFirst(run);
     if (!project) return noProject();
     if (!vaultReady(run)) return 1;
-    std::string out;
-    if (auto secrets = listSecrets(*run.vault, project->id, false))
-        for (auto& s : *secrets) out += s.key + "\n";
-    if (auto g = globalCompanion(run, *project))
-        if (auto secrets = listSecrets(*run.vault, *g, false))
-            for (auto& s : *secrets) out += s.key + " (global)\n";
-    cliOut(out);
-    return 0;
+    return printEntries(*run.vault, *project, globalCompanion(run, *project), "secrets", listSecrets,
+                        [](const SecretMeta& s, const std::string& mark) { return s.key + mark + "\n"; });
 }
 
 int cmdGet(CliRun& run) {
@@ -245,14 +283,10 @@
         cliOut(file->content + "\n");
         return 0;
     }
-    std::string out;
-    if (auto files = listContexts(*run.vault, project->id, false))
-        for (auto& c : *files) out += c.name + suffixDescription(c.description) + "\n";
-    if (companion)
-        if (auto files = listContexts(*run.vault, *companion, false))
-            for (auto& c : *files) out += c.name + " (global)" + suffixDescription(c.description) + "\n";
-    cliOut(out);
-    return 0;
+    return printEntries(*run.vault, *project, companion, "context files", listContexts,
+                        [](const ContextMeta& c, const std::string& mark) {
+                            return c.name + mark + suffixDescription(c.description) + "\n";
+                        });
 }
 
 int cmdAddContext(CliRun& run) {
